When one document is revised and the same group is checked more than once, first with all of its records read and then only those with two values or more, or the other way round, a later reference check can still compare against the codes of the earlier reading. It then accepts references to records that are now passed over, or refuses a sound document. A group check that is refused also changes which records count. Reference checks should follow the last group check that passed, so that the verdict before the intake can be trusted.

The revision works in two stages: a GrupoLeido check says which records of a group are read, and a ReferenciaLeida check then compares codes among those records. The choice is kept in m_modo, as either Todos or ConDosValores. The codes of a destination group are collected by codigos into a set kept in m_codigos, so that they are not read again for each reference.

The fault is in how that set is found again. The function codigos looks it up by seq alone and asks m_modo for the mode only when no set exists yet. The content of the set depends on the mode, because the loop inserts a code only when leido accepts the record under it. The key leaves out something that the value depends on, so a set built under one mode is returned unchanged after the group has been checked under the other.

Take a group G with two records, one holding the values "A1" and "Uno", the other holding only "B2". If G is first checked with Todos and one required value, the first reference check that has G as destino stores the set of "A1" and "B2". If G is then checked with ConDosValores and two required values, that check passes, since the record "B2" is passed over. A following reference to "B2" is still accepted today, because the stored set contains it. With the mode in the key, the lookup finds no set for ConDosValores, builds one that holds only "A1", and the reference is refused.

The opposite order does more harm to the user. With ConDosValores first, the stored set holds only "A1". After a later check with Todos, the record "B2" is read, yet a reference to it is refused, so a sound document is turned away. Under the new lookup the Todos set is built on first need, contains both codes, and the reference passes.

The source side of a reference check does not have this problem, because it reads m_modo afresh on each call. So today the two sides of a single check can work with different modes for the same group, for instance when a group refers to itself. Reading the current mode first in codigos brings both sides into line.

There is a second way in which the wrong records come to count. The group check writes its mode into m_modo before the loop that may refuse a record for having too few values. Suppose G has passed with ConDosValores and is then checked with Todos and two required values. The record "B2" has one value, so the check throws, but m_modo already says Todos. If that error is caught and the same object goes on, a reference to "B2" is accepted on the strength of a check that failed. I move the insertion after the loop, so a refused check leaves the mode as it was. Callers probably abandon the revision after the first error, so this matters less than the lookup, but it belongs to the same rule: the last check that passed decides.

I considered keeping the key and removing the set from m_codigos whenever a group check changes the mode. That would work, but revisar(GrupoLeido) would then have to know how codigos stores its results, and two steps that alternate between modes would rebuild the set each time. A key that names the mode keeps the dependency inside codigos, and there are at most two sets per group. It also needs no change to the type of m_codigos, which stays a hash from QByteArray to a set.

I also considered letting Todos win for good once any step has read the whole group, so that the order of the checks no longer matters. It looks tidy, but it would refuse sound documents. A step that reads only records with two values may have a reference in value 1, and a record with a single value has no such value. DocumentoXml::valor gives an empty text for it, and that empty code would normally not be found in destino. A ReferenciaLeida does not say which step it belongs to, so the latest passed GrupoLeido check remains the best statement of what is being read, and I keep that rule.

The key itself has to be unambiguous. I put a different prefix before seq for each mode, "todos:" or "dos:". The two prefixes begin with different letters, so no seq can make a key of one mode equal to a key of the other. Within one mode the prefix is constant, so different groups keep different keys as they do now.

A second set for the same group means that a later call for that group may insert into m_codigos, where before it would always have found the existing entry. The reference that codigos returns is valid only until such an insertion, since a QHash may move its values. The reference check calls codigos once and uses the result before any other call, so this is safe, but I note the limit where the function returns. The comments that describe the hashes as keyed by seq, and the precondition of the reference check, also have to say what now holds.

Tests should use one RevisionDocumento over a document with the group G above and a group F whose only record names "B2". One case checks G with Todos, then the reference, then G with ConDosValores, and expects the repeated reference to throw ErrorEntrada. The mirrored case expects a refusal first and acceptance once G has been checked with Todos. A third case lets G pass with ConDosValores, catches the error from a Todos check that asks for two values, and expects the reference to "B2" to be refused still. A group checked repeatedly under a single mode should give the same verdict each time.

@@ -1,9 +1,13 @@
 /*
- * Checks run in two stages over one document. The GrupoLeido check comes first and notes in m_modo
- * which records of the group count; the ReferenciaLeida check then compares codes among those
- * records alone. Record lists and code sets are built on first need and kept in hashes keyed by
- * seq, so later checks of the same group reuse them. A failed check leaves by throwing through
- * rechazar.
+ * Checks run in two stages over one document. The GrupoLeido check comes first and, once passed,
+ * notes in m_modo which records of the group count; the ReferenciaLeida check then compares codes
+ * among those records alone. A group may be checked again with another mode: the last check that
+ * passed decides for the reference checks that follow it.
+ *
+ * Record lists and code sets are built on first need and kept in hashes, so later checks of the
+ * same group reuse them. A record list holds the whole group and is keyed by seq; a code set holds
+ * only the records that count, so its key names the mode as well. A failed check leaves by throwing
+ * through rechazar and does not touch m_modo.
  */
 #include "transfertool/RevisionDocumento.h"
 
@@ -38,6 +42,14 @@
     return Left(AllTrim(DocumentoXml::valor(registro, valor)), 10);
 }
 
+// The key in m_codigos of the codes that a group has under one mode. The prefixes start with
+// different letters, so a key of one mode never equals a key of the other, whatever the seq.
+QByteArray claveCodigos(const char *seq, GrupoLeido::Registros modo)
+{
+    const bool todos = modo == GrupoLeido::Registros::Todos;
+    return QByteArray(todos ? "todos:" : "dos:") + seq;
+}
+
 } // namespace
 
 bool RevisionDocumento::leido(pugi::xml_node registro, GrupoLeido::Registros registros)
@@ -68,7 +80,6 @@
         rechazar(QStringLiteral("Al documento le falta el grupo %1.").arg(QLatin1String(grupo.seq)));
     if (grupo.alMenosUnRegistro && registros->empty())
         rechazar(QStringLiteral("El grupo %1 del documento no tiene ning\u00fan registro.").arg(QLatin1String(grupo.seq)));
-    m_modo.insert(grupo.seq, grupo.registros);
     for (std::size_t i = 0; i < registros->size(); ++i) {
         const int datos = cuantosDatos((*registros)[i]);
         if (leido((*registros)[i], grupo.registros) && datos < grupo.valores)
@@ -77,19 +88,27 @@
                          .arg(datos)
                          .arg(grupo.valores));
     }
+    // Noted only after the last record has passed: a refused check must not change which records
+    // the reference checks compare.
+    m_modo.insert(grupo.seq, grupo.registros);
 }
 
 const QSet<QByteArray> &RevisionDocumento::codigos(const char *seq)
 {
-    auto it = m_codigos.find(seq);
+    // The mode may have changed since the last call for this group, and the codes depend on it, so
+    // the current mode is read before looking for a set already built.
+    const GrupoLeido::Registros modo = m_modo.value(seq);
+    const QByteArray clave = claveCodigos(seq, modo);
+    auto it = m_codigos.find(clave);
     if (it == m_codigos.end()) {
         QSet<QByteArray> conocidos;
-        const GrupoLeido::Registros modo = m_modo.value(seq);
         for (pugi::xml_node r : *registros(seq))
             if (leido(r, modo))
                 conocidos.insert(codigo(r, 0));
-        it = m_codigos.insert(seq, conocidos);
+        it = m_codigos.insert(clave, conocidos);
     }
+    // Refers into m_codigos: do not keep it past the next call, which may insert a set even for the
+    // same group when its mode has changed.
     return *it;
 }
 
@@ -97,7 +116,9 @@
 {
     const QSet<QByteArray> &conocidos = codigos(referencia.destino);
     // Both groups must have passed revisar(GrupoLeido) before this: the pointer is not tested for
-    // null here, and without an entry in m_modo the mode falls back to ConDosValores.
+    // null here, and without an entry in m_modo the mode falls back to ConDosValores. When a group
+    // was checked more than once, the last check that passed decides, both for the codes of
+    // referencia.destino above and for the records of referencia.seq below.
     const std::vector<pugi::xml_node> &registros = *this->registros(referencia.seq);
     const GrupoLeido::Registros modo = m_modo.value(referencia.seq);
     for (std::size_t i = 0; i < registros.size(); ++i) {
